The publish tree fuzz target checks little of what the sanitiser promises for a destination. After sanitising with a built-in preset it looks for scripts, event handlers and script addresses, so a surviving form, inline frame or embedded object passes unnoticed. So does an `id`, a `class` or a positioned style that the preset says to strip. The target should stop on those leftovers as well and say which kind it found. It should follow each preset's own strip settings, so that a destination which keeps ids or classes is not reported. The present checks and their messages stay.

The target sanitises the tree for each built-in preset, writes the result, reads it back into `reread` and visits every element. At present that visit stops on three things: an element named `script`, an attribute whose name begins with "on" in either case, and an address attribute with a script scheme. Nothing in it consults the preset beyond using `preset.id` in the failure output.

The sanitiser promises more than that. Its contract says that scripts, frames, forms and embedded objects go with their content whatever the preset lists, and that `id` and `class` go when the preset strips them. The `strip` section of a preset also has a `positions` switch, and `is_positioning_property` names the style properties it concerns. A regression in any of these would pass through the fuzzer silently, although the target already has the sanitised tree in hand.

Take `<p id="a" style="top:0;color:red">x</p>` and suppose the sanitiser wrongly returned it unchanged for a preset with `strip.ids` and `strip.positions` on. Under the present lines, `id` has two characters but does not start with "on", and neither `id` nor `style` is in the address list, so the input is accepted. With the new check the `id` attribute gives "an id survived". If only the style were left over, `parse_style_attribute` would yield `top` with value `0`, and the result would be "a position survived". A correctly sanitised paragraph whose style is `color:red` passes both before and after.

A surviving `<form>` is the simpler case. Its name is not `script`, and without suspicious attributes it goes through today. I add a small predicate for `iframe`, `object`, `embed` and `form`, and the failure text includes the element's name, because one message covers four elements. The `script` check stays separate and keeps its wording. I leave `style` out of the list on purpose: style blocks have their own switch in the strip section, so treating them as always removed would claim more than I can rely on.

For attributes, the decision has to depend on the preset. A flat rule that no `id` may survive would be wrong for a destination that keeps ids, and the fuzzer would then abort on correct output. The helper therefore takes the preset, tests each switch before it looks at the attribute, and returns either the message or null. The visit can use that result directly as the first branch of its existing chain. Since `fault` never returns, putting a branch in front does not hide an event handler or script address: those tests still run for every attribute that passes the new one.

For positions I parse the style value instead of searching it for words. A search for `top` would also hit `margin-top`, and one for `position` would hit `background-position`, both of which are legitimate. `parse_style_attribute` gives lower-case property names, and `is_positioning_property` is the sanitiser's own definition of what must go, so the target does not need a second list that could drift. The drawback is that a property missing from that definition is missed here too, but deciding its contents is not this target's job.

I could call `keep_safe_attribute` on each surviving attribute, but that would mostly ask the sanitiser to confirm its own decision. It would also need the allowed names and the MathML state for each element. Checking the finished tree against the preset's switches is more independent and also covers the path that rewrites styles. Keeping the check on `reread` matters as well, because it examines what a reader of the written HTML would get.

The opening comment lists what may not survive, so it has to name the new cases. The new expectations rest on the sanitiser's declared behaviour, and the one I would still confirm by running the corpus is position stripping on elements inside a formula kept as MathML, which probably goes through the same style handling. Useful seeds are a form around a paragraph, an `object` inside `math`, and an element with `id`, `class` and `position:fixed` together.

@@ -1,6 +1,7 @@
 // Reads any text as a publish element tree: what the tree writes reads back as the
-// same tree, the walks and the sanitiser of every built-in preset take it, and no
-// script, event handler or script address survives the sanitiser.
+// same tree, the walks and the sanitiser of every built-in preset take it, no script,
+// inline frame, form, embedded object, event handler or script address survives the
+// sanitiser, and neither does an id, a class or a position that the preset strips.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,15 @@
     std::abort();
 }
 
+// Elements besides `script` that go with their content whatever a preset lists.
+bool is_always_removed(std::string_view name)
+{
+    for (std::string_view removed : {"iframe", "object", "embed", "form"})
+        if (name == removed)
+            return true;
+    return false;
+}
+
 bool is_address(std::string_view name)
 {
     for (std::string_view address : {"href", "src", "action", "formaction", "cite", "poster", "background", "data"})
@@ -33,6 +43,22 @@
 }
 
 bool is_script_scheme(std::string_view scheme) { return scheme == "javascript" || scheme == "vbscript"; }
+
+// The fault of an attribute that holds what the preset strips (an id, a class, a
+// position in a style); null when it holds none of these or the preset keeps them.
+const char* strip_fault(const Preset& preset, const DomAttribute& attribute)
+{
+    if (preset.strip.ids && attribute.name == "id")
+        return "an id survived";
+    if (preset.strip.classes && attribute.name == "class")
+        return "a class survived";
+    if (preset.strip.positions && attribute.name == "style") {
+        for (const auto& declaration : parse_style_attribute(attribute.value))
+            if (is_positioning_property(declaration.property))
+                return "a position survived";
+    }
+    return nullptr;
+}
 
 bool holds_plaintext(std::vector<DomNode>& nodes)
 {
@@ -80,8 +106,12 @@
         visit_elements(reread, [&](DomElement& e) {
             if (e.name == "script")
                 fault("a script survived", preset.id, html);
+            if (is_always_removed(e.name))
+                fault(("an element that always goes survived: " + e.name).c_str(), preset.id, html);
             for (const auto& a : e.attributes)
-                if (a.name.size() >= 2 && (a.name[0] | 0x20) == 'o' && (a.name[1] | 0x20) == 'n')
+                if (const char* what = strip_fault(preset, a))
+                    fault(what, preset.id, html);
+                else if (a.name.size() >= 2 && (a.name[0] | 0x20) == 'o' && (a.name[1] | 0x20) == 'n')
                     fault("an event handler survived", preset.id, html);
                 else if (is_address(a.name) && is_script_scheme(html::url_scheme(a.value)))
                     fault("a script address survived", preset.id, html);
